Opening with an empty device name should give the frontend the first unit that is available. Today `Backend::open` only tries the first unit in the list. If that unit does not open, the call fails even when another listed unit would open, so one unusable scanner blocks every frontend that leaves the choice to the backend. An empty name should succeed whenever any listed unit opens, preferring list order, with a debug warning for each unit passed over. If none opens, answer the first unit's status. A unit asked for by name must never be replaced by another.

In `Backend::open` an empty name means that the caller leaves the choice of unit to the backend. The present code copies `name` into `unitName`, and when that is empty it answers `SANE_STATUS_INVAL` for an empty list or else takes `units.front()`. From there on, the chosen unit is treated exactly like one the user typed: a single `Connection::open` runs, and a null result ends the call with that unit's status.

The cause is that the code equates the first listed unit with the first usable one. `discoverUnits` says which units exist, but only an attempt to open a unit shows whether this process can have it. SANE defines the zero-length name as a request for the first available device, so a unit that does not open is simply not the answer while others remain untried.

Take a list of `libusb:001:004` and `libusb:001:007`, where `Connection::open` fails on the first with `SANE_STATUS_DEVICE_BUSY` and would succeed on the second. With an empty name, the present lines set `unitName` to `libusb:001:004`, get a null connection and return `SANE_STATUS_DEVICE_BUSY`. With the new lines, the first attempt fails in the same way, a warning names both units, `libusb:001:007` is opened, and the call goes on to build the `Handle` on it. If the second unit fails as well, say with `SANE_STATUS_IO_ERROR`, the caller still gets `SANE_STATUS_DEVICE_BUSY`, as today.

I put the attempts into a small helper, `openFirst`, which walks a list of names and returns the first connection it gets. Probing the units inside `discoverUnits` or `devices` would be the wrong place: listing would then open hardware, and the result could be out of date by the time a frontend opens something. Keeping the attempt and the choice together means that the connection that proves a unit usable is the very connection handed to the `Handle`.

When every attempt fails, one status has to stand for several failures. I keep the first unit's status because it belongs to the preferred unit and is what callers receive today, so a machine with a single unit sees no difference at all. The helper starts `status` at `SANE_STATUS_INVAL`, which covers the empty list without a separate branch: the loop never runs, and the answer matches the present one. On success the helper leaves `status` without a meaning, which is harmless because `open` returns the constant `SANE_STATUS_GOOD` at its end.

A named unit needs the opposite treatment, since silently scanning on another device would be worse than an error. The `std::find` check stays, now guarded by `!name.empty()`, and the message for an unlisted name keeps its text. A name that passes the check goes to `openFirst` as a list of one, so there is nothing to fall back to, and its own failure status comes back. The warning is written only when another candidate follows, so a named open produces no new debug line from here.

There is one consequence to accept knowingly. The list can also hold configured served units and the virtual unit, which come after the attached USB units, so an empty name may now end on one of those when no USB unit opens. They are there because someone configured them, and the list order still prefers real hardware, so I think this is right; the warning shows how the choice came about. Only one `Connection` may exist at a time, and the loop respects that because it moves on only after a null result. A failed attempt probably leaves nothing behind that hinders the next one, but that still has to be checked in `Connection::open`.

A test should pin down that an empty name with a failing first unit and a working second unit yields a handle, and that two failing units give the first one's status. It should also cover an empty list still answering `SANE_STATUS_INVAL`, and a failing unit that is asked for by name returning its own status while a working unit is listed beside it. A served unit at a path where nothing listens, listed ahead of the virtual unit, would probably do for the first case without any hardware.

@@ -2,6 +2,8 @@
 #include "sane/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "rlx420.h"
 #include "sane/Connection.h"
@@ -15,6 +17,24 @@
 constexpr const char *kVendor = "RLX";
 constexpr const char *kModel = "RLX-420TW";
 constexpr const char *kType = "sheetfed scanner";
+
+// Tries units in their order and returns the connection to the first that opens. When none does,
+// returns nullptr with status saying why the first one failed, since that is the preferred unit;
+// for an empty list status is SANE_STATUS_INVAL. After a success status means nothing.
+std::unique_ptr<Connection> openFirst(const std::vector<std::string> &units,
+                                      SANE_Status &status) {
+    status = SANE_STATUS_INVAL;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SANE_Status unitStatus = SANE_STATUS_GOOD;
+        auto connection = Connection::open(units[i], unitStatus);
+        if (connection) return connection;
+        if (i == 0) status = unitStatus;
+        if (i + 1 < units.size())
+            debug(kDebugWarning, "unit %s does not open, trying %s", units[i].c_str(),
+                  units[i + 1].c_str());
+    }
+    return nullptr;
+}
 
 // Either string may be null: a missing caption also drops the ": " separator, and a missing text
 // prints as empty.
@@ -61,16 +81,16 @@
     // Looks for units afresh and leaves names_ alone, so a list handed out by devices() stays
     // valid and needn't have been asked for.
     const std::vector<std::string> units = discoverUnits(config_);
-    std::string unitName = name;
-    if (unitName.empty()) {
-        if (units.empty()) return SANE_STATUS_INVAL;
-        unitName = units.front();
-    } else if (std::find(units.begin(), units.end(), unitName) == units.end()) {
-        debug(kDebugError, "no unit %s (listed: %zu)", unitName.c_str(), units.size());
+    if (!name.empty() && std::find(units.begin(), units.end(), name) == units.end()) {
+        debug(kDebugError, "no unit %s (listed: %zu)", name.c_str(), units.size());
         return SANE_STATUS_INVAL;
     }
     SANE_Status status = SANE_STATUS_GOOD;
-    auto connection = Connection::open(unitName, status);
+    // An empty name asks for the first available unit, so every listed one is a candidate. A unit
+    // asked for by name is the only candidate: another must not take its place.
+    const std::vector<std::string> candidates =
+        name.empty() ? units : std::vector<std::string>{name};
+    auto connection = openFirst(candidates, status);
     if (!connection) return status;
     // Seconds become milliseconds here: 5 is passed as 5000.
     open_ = std::make_unique<Handle>(std::move(connection), config_.cardWaitSeconds * 1000);
